The costly-image test cuts one costly disk 1 and checks the exit status, both output streams and the files written. It doesn't check whether the input image survives the run. It also leaves out the heavier costly disk 1, whose tracks 18 to 83 name the shared block as well. Cover that disk with the same expectations, and require both input images to be unchanged, so that regressions on such images show up.

CutsEveryFileFromTheSharedBlock builds one image with BuildCostlyDisk1, writes it through ScratchDirs and runs the tool on it in dirs.work. It then checks status 0, the announcement of AllNames(), an empty standard error and the contents of the working directory. PutImage writes the image into the inputs directory, which is separate from the one ReadDir looks at. A run that damaged its own input would therefore pass all of these checks. RunScenario does verify that the input image is unchanged, but this test calls RunProgram directly and so doesn't get that check.

The second gap is the choice of image. The builder header also offers BuildBeyondRecordCapDisk1, which is the costly disk 1 with tracks 18 to 83 naming the same block, one record further in for each track. The header says that d88cut writes its 36 files, while d88info shows none of the image because it holds more records than d88info keeps. That difference deserves a check on the d88cut side: if a similar cap were ever brought into the cut, this is probably the image that would reveal it.

Both images call for the same setup and the same expectations, so I move the body of the present test into a helper, ExpectWholeCut, that takes the image bytes. Copying the body into a second test would leave two lists of checks to keep in step. Scenario rows would also work and would bring the image comparison with them. However, the present test already runs the tool directly, and keeping that path means its existing checks carry over exactly as they are. The helper returns void, so ASSERT_FALSE on the path is still legal in it, and a failed PutImage still stops before the tool runs. Each test does nothing after calling the helper, so an early return from it skips nothing else.

For the image from BuildCostlyDisk1, suppose the tool changed one byte of the input file but still wrote the right output. The present checks would all pass, since none of them reads path again. With the helper, comparing ReadBytes(path) with image fails. For the image from BuildBeyondRecordCapDisk1, the present test runs nothing at all. The new test expects status 0, ConsoleText(Disk1Block(AllNames())) on standard output, nothing on standard error, and exactly ExpectedFiles(SampleDisk(1)) in the working directory. Those expectations match the first image's because the cut takes its files from track indexes 1, 2 and 9 to 17, and the extra tracks start at 18.

The comparison with image needs the bytes to outlive the run, so the helper takes them by const reference and the caller's temporary lives until the call ends. ReadBytes is declared in the same builder header as Bytes, so no new include is needed. The two tests have separate names, which lets a failure identify the image even though the failing line is in the shared helper. The cost is one more run on a deliberately slow image, which I accept for the coverage it adds.

@@ -23,6 +23,23 @@
   }
   ADD_FAILURE() << "no hostile image " << name;
   return {};
+}
+
+// Cuts a costly disk 1 in an empty directory: all its files must come out
+// whole and right, with nothing on standard error, and the image itself
+// must stay as it was.
+void ExpectWholeCut(const Bytes& image) {
+  const ScratchDirs dirs;
+  const std::string path = dirs.PutImage(image);
+  ASSERT_FALSE(path.empty());
+  RunOptions options;
+  options.cwd = dirs.work;
+  const RunResult result = RunProgram(kTool, {path}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ConsoleText(Disk1Block(AllNames())));
+  EXPECT_TRUE(result.err.empty());
+  EXPECT_EQ(ReadDir(dirs.work), ExpectedFiles(SampleDisk(1)));
+  EXPECT_EQ(ReadBytes(path), image);
 }
 
 class HostileTest : public ::testing::TestWithParam<Scenario> {};
@@ -71,16 +88,13 @@
 // Every lookup walks some 65,000 records of one shared block, yet every
 // file comes out whole and right.
 TEST(CostlyImage, CutsEveryFileFromTheSharedBlock) {
-  const ScratchDirs dirs;
-  const std::string path = dirs.PutImage(BuildCostlyDisk1());
-  ASSERT_FALSE(path.empty());
-  RunOptions options;
-  options.cwd = dirs.work;
-  const RunResult result = RunProgram(kTool, {path}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, ConsoleText(Disk1Block(AllNames())));
-  EXPECT_TRUE(result.err.empty());
-  EXPECT_EQ(ReadDir(dirs.work), ExpectedFiles(SampleDisk(1)));
+  ExpectWholeCut(BuildCostlyDisk1());
+}
+
+// Tracks 18 to 83 name the shared block too: more records than d88info
+// keeps of a file, but the cut seeks nothing on those tracks.
+TEST(CostlyImage, CutsEveryFileBeyondTheRecordCap) {
+  ExpectWholeCut(BuildBeyondRecordCapDisk1());
 }
 
 }  // namespace
